When the concurrent reader test for atomic saves fails, it reports only how many bad reads there were. That does not tell a truncated file from a mix of the old and new contents. The failure should also describe the first bad read.

The reader thread compares each `slurp(target)` with `first` and `second`, and when neither matches it increments `torn` and drops the content. After the join, `EXPECT_EQ(torn.load(), 0)` can report only a number. A race like this may not come back on the next run, so the content of the failing read is the evidence worth keeping. A file cut short, a file holding both versions and an empty read point to different faults in the save, yet today they all look the same.

I keep a short description of the first torn read: its size and how many of its bytes are 'a' and 'b'. The two versions consist of one letter each, so these counts separate the cases. Streaming the content itself into the message would flood the output, and describing every torn read would repeat much the same facts while slowing the reader. The previous value returned by `torn.fetch_add(1)` already identifies the first occurrence, so no further flag is needed. The full count stays in the assertion.

Take a read of 4096 bytes, all 'b', as the only torn one. At present the failure says that `torn` is 1 instead of 0. With the description it also says "4096 bytes, 0 of them 'a' and 4096 of them 'b'", followed by the size of a whole file, which shows truncation. A read with 4096 'a' and 8192 'b' also counts as 1 today, but would show both letters and so reveal a mix. If the two counts do not add up to the size, the file held bytes that belong to neither version.

The string needs no lock, because the reader alone writes it and the test thread uses it only after `reader.join()`. An empty read needs care: `slurp` gives an empty string for a file that it cannot open as well, so zero bytes may mean a missing target, and a comment should say so. The condition for a torn read stays the same, so the test passes and fails exactly as before. Counting needs `std::count`, hence the `<algorithm>` header.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -88,10 +89,21 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Describes the first torn read for the failure message. Only the reader writes it, and it is
+  // used only after the join.
+  std::string first_torn;
   std::thread reader([&] {
     while (!done.load()) {
       const std::string seen = slurp(target);
-      if (seen != first && seen != second) torn.fetch_add(1);
+      if (seen != first && seen != second && torn.fetch_add(1) == 0) {
+        // The versions are all 'a' and all 'b', so the counts tell a short file from a mixed one.
+        // Zero bytes can also mean that the file could not be opened.
+        const auto occurrences = [&seen](char letter) {
+          return std::to_string(std::count(seen.begin(), seen.end(), letter));
+        };
+        first_torn = std::to_string(seen.size()) + " bytes, " + occurrences('a') +
+                     " of them 'a' and " + occurrences('b') + " of them 'b'";
+      }
     }
   });
   // Forty saves alternate the content. The first save writes "second", so every save changes the
@@ -101,7 +113,8 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn read: " << first_torn << "; a whole file has "
+                            << first.size() << " bytes";
   // No temporary may remain after all the saves.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.txt"});
 }
